A character roll takes race, class and sex either entirely from the caller or entirely at random. A player who wants a mage but does not care about the race or sex has no way to say so, and a -1 passed today is stored as a meaningless race byte. Let RollCharacter and GenerateRoll accept -1 for race, class or sex as "draw this one", keeping the other choices as passed. The Generate texts must name what was drawn, ahead of the attributes. Rolls with three real choices, and fully random rolls, must keep their draws and texts, so seeded games stay the same.

RollCharacter has one switch, `given`, for three separate decisions. When it is false, race, class and sex are drawn with Random(4), Random(4) and Random(2), and the arguments are ignored. When it is true, the three arguments go straight into `pc.race`, `pc.pcClass` and `pc.sex` through a cast to a byte. Nothing lies between these two cases, so a caller that knows the class but not the race has to draw the race itself, before it calls the roll.

GenerateRoll is further from the goal, because it always passes `true`. Its comment says that the window's choices are always used as given, so the Generate path cannot ask for any random choice. A caller could draw a race from the same source and pass the result in, but the ranges and the order of the draws would then exist in two places. Both belong in this roll, which already draws the three values for a game that starts without choices.

I use -1 as the value for an open choice. Both signatures take plain `int` parameters, so no declaration changes, and TGenerateModel::Roll forwards its integers unchanged. Today -1 has no useful meaning: with race -1 the cast stores 255 in `pc.race`, and the comment above the table lookup says that a value outside a table adjusts nothing. The result is a hero without a real race, which no caller can want on purpose.

Only exactly -1 counts as open. It would be easy to treat any value outside the tables as a request for a draw, but that would turn a wrong argument such as 7 into a random race and hide the mistake. It would also alter what the roll does with odd values today. With the narrow test, 7 or -2 is still stored by the same cast and still finds no table row.

The draw itself goes into a small helper that takes the random source, the choice and the number of values. It calls Random only for an open choice and otherwise returns the choice without a draw. That second half matters most, because one superfluous draw in a fully chosen roll would shift every later number from the same source. A seeded game would then roll a different hero, and a recorded game would probably play differently as well.

The `given` flag can use the same path. When it is false, I set the three values to -1 and let the helper draw them in the order race, class, sex. The bounds are RaceCount, ClassCount and SexCount from the character header, which are 4, 4 and 2, so the sequence of draws equals today's. It also follows that GenerateRoll with -1 for all three makes the same three opening draws as a roll with `given` false.

The regeneration and adjustment tables spell their row counts as 4, 4, 4 and 2. A drawn value should always have a row, so I size these arrays with the same constants that bound the draws. The rows keep their contents. If a fifth race is added later, the draw and the tables grow together, although its rows must still be filled in, because an array pads missing rows with zeros without a compile error.

Take race -1, class clMage and sex sxMale with `given` true, and suppose that the first Random(4) returns 2. Today that call is not made for the race: `pc.race` becomes 255 and no race row applies. Afterwards the race is 2, which is rcOrc. Its row adds 2 to strength and takes 2 from intelligence and 1 from will, and its regeneration rates are 0.04 and 0.01. The class and the sex remain clMage and sxMale, and neither of them costs a draw.

The player also has to learn the outcome. TGenerateView has fields for name, attributes, points, armour class, skills and kit, but none for race, class or sex. While the window decides all three, it already knows them; once one is open, the texts would say nothing about it. I can't add a field without changing the header, so the drawn values go in front of the attributes as lines such as "Race: " followed by RaceText. They end with a carriage return and line feed, as the attribute lines do.

Those lines appear only for the choices that were open. For rcOrc, clFighter and sxFemale the prefix is empty, and `view.attributes` equals AttributeText exactly as now. For -1, clFighter and sxFemale it starts with a single race line. GenerateRoll can still tell which choices were open after the roll, because RollCharacter takes its integers by value and settles only its own copies. The header's short remark that the field holds AttributeText then describes the fully chosen case, and it deserves a follow-up there.

Two things outside this code need checking. The Generate window needs a control that passes -1 before a player can use this, and that is separate work. The recorder writes the three arguments as signed integers, so -1 can be stored, but whichever code reads a recorded roll back may limit the accepted range. If it does, that range has to include -1 before the window offers the choice. A replay that already contains a -1 roll would play differently, but that is improbable, since such a roll gives a hero without a race, class or sex.

Tests should script the random source and pin four things. A roll with race -1 takes one Random(4) first and stores its result, while class and sex stay as passed. A roll with three real choices starts with no such draw. GenerateRoll with -1 three times makes the draws 4, 4 and 2 in that order and puts the race, class and sex lines ahead of the attributes. Finally, a race of 7 still ends up as 7 in the record, which fixes the boundary between an open choice and a wrong one.

@@ -1,4 +1,6 @@
-// Rolling a new character and its starting kit, and the texts of the Generate window.
+// Rolling a new character and its starting kit, and the texts of the Generate window. A race,
+// class or sex passed to the roll as -1 is left open: it is drawn at random while the others stay
+// as chosen, and the window's texts name what was drawn.
 #include "creatures/character_creation.h"
 
 #include <algorithm>
@@ -17,18 +19,19 @@
     double mindPoints;
 };
 // By race: Human, Elf, Orc, Troll.
-constexpr std::array<TRegeneration, 4> RegenerationByRace = {
+constexpr std::array<TRegeneration, RaceCount> RegenerationByRace = {
     {{0.03, 0.02}, {0.02, 0.05}, {0.04, 0.01}, {0.1, 0.005}}};
 
 // Strength, dexterity, intelligence and will added to the base roll.
 using TAdjustment = std::array<int, 4>;
 // Each row is indexed by the race, class or sex byte. Its four columns go to strength, dexterity,
-// intelligence and will in that order.
-constexpr std::array<TAdjustment, 4> RaceAdjustment = {
+// intelligence and will in that order. The row counts are also the ranges of the draws for an open
+// race, class or sex, so every drawn value has its row.
+constexpr std::array<TAdjustment, RaceCount> RaceAdjustment = {
     {{0, 0, 0, 0}, {-3, 1, 2, 2}, {2, 0, -2, -1}, {4, -1, -2, 0}}};
-constexpr std::array<TAdjustment, 4> ClassAdjustment = {
+constexpr std::array<TAdjustment, ClassCount> ClassAdjustment = {
     {{2, 1, -3, 0}, {-2, 0, 0, 2}, {-2, -2, 3, 3}, {4, 1, -6, 1}}};
-constexpr std::array<TAdjustment, 2> SexAdjustment = {{{1, -1, 1, 0}, {0, 1, 0, 0}}};
+constexpr std::array<TAdjustment, SexCount> SexAdjustment = {{{1, -1, 1, 0}, {0, 1, 0, 0}}};
 
 // The tables are indexed by the record's bytes; a value outside a table (only the game editor
 // could make one) adjusts nothing.
@@ -49,16 +52,46 @@
         q[qlStrength + i] += (*row)[i];
 }
 
+// Passed as race, class or sex, this value leaves the choice open, and RollCharacter draws it. Any
+// other value is used as it is, even one outside the tables.
+constexpr int OpenChoice = -1;
+
+// Settles one choice. An open one is drawn from 0..count-1. A choice already made costs no draw,
+// so it leaves the random sequence of the rest of the roll as it is.
+int SettleChoice(TRandom& random, int choice, int count)
+{
+    return choice == OpenChoice ? random.Random(count) : choice;
+}
+
+// Names what the roll drew for the choices that were left open: one line for each of them, ended
+// by a carriage return and line feed like the lines of the attributes. Race, class and sex are the
+// values asked for, before the roll settled them. Empty when none of them was open.
+std::string DrawnText(const TPC& pc, int race, int cls, int sex)
+{
+    std::string text;
+    if (race == OpenChoice)
+        text += "Race: " + pc.RaceText() + "\r\n";
+    if (cls == OpenChoice)
+        text += "Class: " + pc.ClassText() + "\r\n";
+    if (sex == OpenChoice)
+        text += "Sex: " + pc.SexText() + "\r\n";
+    return text;
+}
+
 } // namespace
 
 void RollCharacter(TPC& pc, TRandom& random, int race, int cls, int sex, bool given)
 {
-    // Race, class and sex are drawn in this order and replace whatever the arguments held.
+    // When nothing is given, all three choices are open, whatever the arguments held.
     if (!given) {
-        race = random.Random(4);
-        cls = random.Random(4);
-        sex = random.Random(2);
-    }
+        race = OpenChoice;
+        cls = OpenChoice;
+        sex = OpenChoice;
+    }
+    // The open choices are drawn in this order: race, class, sex.
+    race = SettleChoice(random, race, RaceCount);
+    cls = SettleChoice(random, cls, ClassCount);
+    sex = SettleChoice(random, sex, SexCount);
     pc.race = static_cast<std::uint8_t>(race);
     pc.pcClass = static_cast<std::uint8_t>(cls);
     pc.sex = static_cast<std::uint8_t>(sex);
@@ -243,13 +276,15 @@
 
 TGenerateView GenerateRoll(TPC& pc, TRandom& random, int race, int cls, int sex)
 {
-    // The window's choices are always used as given. The roll's draws come before the kit's, from
-    // the same random source.
+    // The window's choices are used as given, and those it leaves open are drawn by the roll. The
+    // roll's draws come before the kit's, from the same random source.
     RollCharacter(pc, random, race, cls, sex, true);
     GiveStartingKit(pc, random);
     TGenerateView view;
     view.name = pc.Name();
-    view.attributes = pc.AttributeText();
+    // The view has no text of its own for race, class and sex, so the drawn ones stand before the
+    // attributes. When all three were chosen, the attributes stand alone.
+    view.attributes = DrawnText(pc, race, cls, sex) + pc.AttributeText();
     view.points = pc.PointsText();
     view.armourClass = "Armor Class: " + std::to_string(pc.ArmourClass());
     view.skills = pc.SkillText();
